The server sends the time of each named system in `system_timings`, but the F6 server metrics panel never shows them. When a tick runs long, a developer sees that it did, yet cannot tell from the panel which system is responsible. Please have the panel list the six slowest systems, longest first, with name, time in milliseconds and a bar that shows how they compare and is coloured by the tick budget like the existing graph. Long names must not push the figures out of line. When a sample has no system timings, the panel should look as it does today.

The panel is fed by `ServerPerformanceMetrics`, and that record ends with `system_timings`, an ordered map from system name to a 64-bit count. The overlay spawns a title, a metrics text, a "Tick Duration" heading, a graph and the "F6 to toggle" line, and none of these is meant for individual systems. The data therefore reaches the client with every sample that carries it and stops there. The graph can show that a tick was expensive, but the question that follows, which system cost the time, stays unanswered.

The map does not state its unit. Every other duration in the record is a `uint64_t` in microseconds with a `_us` suffix, so the timings are most probably microseconds as well, and I treat them that way. This should still be checked against the server code that fills the map, because a different unit would make both the figures and the colours wrong.

The obvious place for the new figures is `format_server_metrics`, which already builds the panel's text. I decide against it for two reasons. The server metrics test calls that function directly and probably compares its text, so it is better if the output stays exactly as it is. A text block also cannot carry a bar per line, and the bars are what make the rows comparable at a glance. The systems therefore get their own nodes between the graph and the "F6 to toggle" line.

The number of systems is up to the server, so the list needs a limit. I fix it at six rows, spawned once together with the overlay. The alternative is to spawn and despawn rows as the map changes, which means structural changes through commands and an extra frame of delay for something that is only a view. Fixed rows keep the update systems to plain component writes and limit how tall the panel can become.

Unused rows must not leave gaps. `Visibility` is the wrong tool here, because a hidden node keeps its place in the layout. `Node` has `Display::None` for this purpose, so the section and each row start with it and switch to `Display::Flex` when there is something to show. With an empty map, the section including its heading takes no room, so the panel looks as it does now. The display value is compared through `read` before it is written, which follows the habit of the bar code and avoids marking nodes as changed on every run.

Picking the slowest systems needs no copy of the map and no full sort. I keep an array of six pointers to map entries, and for each entry I look for the first place that is empty or holds a strictly shorter time. The entries from that place on move back by one, and the last one drops off when the array is full. The strict comparison matters: the map is walked in name order, so entries with equal times stay in name order, and two such rows do not swap places from one sample to the next.

The element type needs some care. The map's value type is a pair with a `const std::string` key, and the alias I use spells out exactly that. If the `const` were missing, the loop's reference would bind to a temporary copy, and the stored pointers would dangle as soon as the iteration ended. The pointers themselves live only within one update call, while the sample stays in place inside the state resource.

Take a sample at 50 Hz with `ai` at 1200, `physics` at 6000 and `scripts` at 1200. Today these three entries have no effect on the overlay. With the new code, the first row reads `physics` with 6.00 ms, followed by `ai` and `scripts` with 1.20 ms each, and the other three rows take no space. The budget is 20000 µs, so `physics` has a ratio of 0.3 and all three bars are green.

For the length of these bars I use the slowest listed system as the scale, not the budget. Most systems probably take a small part of a tick, and against the full budget their bars would shrink to a pixel or two. With a full length of 48 px, `physics` in the example gets 48 px and the other two get 9.6 px each. Length therefore says how the systems compare with each other, while colour says how much of the budget a single system uses, which is the same division that `metrics_bar_look` already makes between height and colour.

That function currently holds both calculations inline: the clamped share times `kMetricsGraphHeight`, and the chain of thresholds at 0.5, 0.8 and 1.0. Copying them for the new bars would leave two sets of thresholds that could drift apart. I move each into a small helper, one that takes the full length as a parameter and one that returns the colour, and `metrics_bar_look` only combines them. Its results must not move. For a value of 10000, a budget of 20000 and a scale of 40000 it gives 7.5 px and yellow before, and it gives the same afterwards, because the comparisons, the guard against a share that is not a number and the 1 px minimum carry over unchanged.

That guard also serves a new case. If every reported system has a time of 0, the scale is 0 as well and the share is 0 divided by 0, which is not a number. The negated test turns it into 0, and the minimum then leaves a bar of 1 px. The colour needs nothing extra, since 0 divided by a normal budget is below 0.5 and gives green. A budget that is not a number fails all three comparisons and ends at red, just as it does for the graph.

Names come from the server and can be of any length. Each row is a single text in the mono font, with the name padded to 16 characters and also cut at 16, followed by the figure from `put_number` with width 6 and two decimals. I use the width and precision of the format specification for both, because `fmt` then handles the cut itself and I do not have to slice UTF-8 by bytes. The unit comes last, so no row's text ends in padding whose width the layout might treat differently. A time too large for six characters would still widen its own row, but that takes a single system of 1000 ms or more.

The text work belongs in `update_server_metrics_text` and the bar work in `update_server_metrics_bars`, since both already have the latest sample at hand. New system functions would have to be declared and registered elsewhere. The price is that the selection runs once in each of the two, which is cheap for a map of this kind. The row texts reuse the buffer after the main text has been written, clear it for each row and go through `write_panel_text` like the main text. The new marker components are separate types, so the query over `ServerMetricsBar` does not pick up the new bars.

Tests should pin down a few things in a world that has the overlay spawned and the panel visible. A sample with more than six timings should show the six longest in descending order, with equal times in name order. A following sample with an empty map should set the section back to `Display::None`, and a name longer than 16 characters should leave its figure in the same column as the others. The existing checks on `metrics_bar_look` already cover the shared colour and length calculations and should pass untouched.

@@ -3,14 +3,19 @@
  * a ring of tick durations and replaces `latest`, whether or not the panel is shown. The key
  * handler only flips `visible`; separate systems copy that to the root node and, while it is set,
  * refresh the text and bars from the stored state. The figures come from the server and may be
- * odd, so formatting and scaling allow for values that are not numbers.
+ * odd, so formatting and scaling allow for values that are not numbers. Under the graph, the
+ * slowest of the server's named systems get a row each, with their time and a bar; that section
+ * takes no room while the latest sample names no systems.
  */
 #include "src/bin/client/net/server_metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,11 +34,35 @@
 using engine::render::Visibility;
 using engine::ui::BackgroundColor;
 using engine::ui::Color;
+using engine::ui::Display;
 using engine::ui::Node;
 using engine::ui::px;
 using quarvel::protocol::ServerPerformanceMetrics;
 
 constexpr std::string_view kLog = "client::net::server_metrics";
+
+// The rows for the slowest systems are spawned once and then only shown or taken out of the
+// layout, so their number limits how far the panel grows.
+constexpr std::size_t kSystemRows = 6;
+constexpr int kSystemNameWidth = 16;       // characters; a longer name is cut
+constexpr float kSystemBarLength = 48.0f;  // px, for the slowest system
+
+// The parts of that section. An index of 0 is the slowest system.
+struct SystemTimingsSection {};
+struct SystemTimingRow {
+  std::size_t index = 0;
+};
+struct SystemTimingText {
+  std::size_t index = 0;
+};
+struct SystemTimingBar {
+  std::size_t index = 0;
+};
+
+// An entry of `system_timings`, name and microseconds. It has to be the map's exact value type:
+// with another, a reference to an entry would bind to a temporary copy.
+using SystemTiming = std::pair<const std::string, std::uint64_t>;
+using SlowestSystems = std::array<const SystemTiming*, kSystemRows>;
 
 // A figure right-aligned in `width` with `decimals`; the server's floats may be anything, so a
 // value that is not finite reads "n/a" rather than "nan" or "inf".
@@ -53,6 +82,25 @@
   if (load < 50.0f) return "\u25CF";
   if (load < 80.0f) return "\u25D0";
   return "\u25CB";  // also a load that is not a number
+}
+
+// Green below half the budget, yellow from there to below 0.8, orange to below all of it.
+Color budget_color(float value_us, float budget_us) {
+  const float r = value_us / budget_us;
+  if (r < 0.5f) return Color::srgba(0.2f, 0.9f, 0.3f, 0.9f);
+  if (r < 0.8f) return Color::srgba(1.0f, 0.8f, 0.0f, 0.9f);
+  if (r < 1.0f) return Color::srgba(1.0f, 0.5f, 0.0f, 0.9f);
+  return Color::srgba(1.0f, 0.2f, 0.2f, 0.9f);  // budget used up, or no budget to compare
+}
+
+// The length of a bar that measures `full_px` when the value reaches the scale.
+float bar_px(float value_us, float scale_us, float full_px) {
+  float share = value_us / scale_us;
+  // The negated test also turns a share that is not a number into 0, before `min` and `max` see
+  // it.
+  if (!(share >= 0.0f)) share = 0.0f;
+  // Full length is the ceiling, and at least 1 px remains so that an idle tick still shows.
+  return std::max(std::min(share, 1.0f) * full_px, 1.0f);
 }
 
 // Seconds cut to whole ones: negative or not a number gives 0, too large the largest.
@@ -94,6 +142,94 @@
 
 float ms(std::uint64_t us) {
   return static_cast<float>(us) / 1000.0f;
+}
+
+// The entries with the longest times, longest first; places without an entry are null. Equal
+// times keep the map's order by name, so such rows do not trade places between samples.
+SlowestSystems slowest_systems(const std::map<std::string, std::uint64_t>& timings) {
+  SlowestSystems slowest{};
+  for (const SystemTiming& timing : timings) {
+    const auto place =
+        std::find_if(slowest.begin(), slowest.end(), [&timing](const SystemTiming* held) {
+          return held == nullptr || timing.second > held->second;
+        });
+    if (place == slowest.end()) continue;
+    std::move_backward(place, std::prev(slowest.end()), slowest.end());
+    *place = &timing;
+  }
+  return slowest;
+}
+
+// The name is padded and cut to the same width, so the figures of all rows share a column.
+void put_system_timing(std::string& out, const SystemTiming& timing) {
+  fmt::format_to(std::back_inserter(out), "{:<{}.{}} ", timing.first, kSystemNameWidth,
+                 kSystemNameWidth);
+  put_number(out, ms(timing.second), 6, 2);
+  out += " ms";
+}
+
+// The section and its rows start outside the layout, until a sample fills them.
+void spawn_system_timings(engine::Commands& commands, Entity root,
+                          const ui::hud::UiFonts& fonts) {
+  using namespace engine::ui;
+  const Entity section = ui::spawn_child(
+      commands, root,
+      Node{.display = Display::None, .flex_direction = FlexDirection::Column,
+           .align_items = AlignItems::Start, .row_gap = 2},
+      SystemTimingsSection{});
+  ui::spawn_text(commands, section, Node{}, "Slowest Systems", fonts.mono, 12,
+                 Color::srgb(0.7f, 0.7f, 0.7f));
+  for (std::size_t index = 0; index < kSystemRows; ++index) {
+    const Entity row = ui::spawn_child(
+        commands, section,
+        Node{.display = Display::None, .flex_direction = FlexDirection::Row,
+             .align_items = AlignItems::Center, .column_gap = 6},
+        SystemTimingRow{index});
+    ui::spawn_text(commands, row, Node{}, "n/a", fonts.mono, 12, Color::srgb(0.0f, 1.0f, 0.5f),
+                   SystemTimingText{index});
+    ui::spawn_child(commands, row, Node{.width = px(1), .height = px(6)},
+                    BackgroundColor{Color::srgb(1.0f, 0.6f, 0.0f)}, SystemTimingBar{index});
+  }
+}
+
+// A node that is not displayed takes no room, unlike one that is only hidden.
+void set_displayed(engine::Mut<Node>& node, bool displayed) {
+  const Display display = displayed ? Display::Flex : Display::None;
+  if (node.read().display != display) node->display = display;
+}
+
+// Shows as many rows as there are systems to list and writes their texts, using `text` as buffer.
+void update_system_timing_rows(engine::World& world, const ServerPerformanceMetrics& sample,
+                               std::string& text) {
+  const SlowestSystems slowest = slowest_systems(sample.system_timings);
+  for (auto [node] : world.query<Node, engine::With<SystemTimingsSection>>())
+    set_displayed(node, slowest.front() != nullptr);
+  for (auto [node, row] : world.query<Node, const SystemTimingRow>())
+    set_displayed(node, slowest[row.index] != nullptr);
+  for (auto [shown, row] : world.query<engine::ui::Text, const SystemTimingText>()) {
+    const SystemTiming* timing = slowest[row.index];
+    if (!timing) continue;
+    text.clear();
+    put_system_timing(text, *timing);
+    ui::write_panel_text(shown, text);
+  }
+}
+
+// Length compares the systems with the slowest one, colour compares each with the tick budget.
+void update_system_timing_bars(engine::World& world, const ServerPerformanceMetrics& sample,
+                               float budget_us) {
+  const SlowestSystems slowest = slowest_systems(sample.system_timings);
+  if (!slowest.front()) return;
+  const float longest = static_cast<float>(slowest.front()->second);
+  for (auto [node, background, bar] :
+       world.query<Node, BackgroundColor, const SystemTimingBar>()) {
+    const SystemTiming* timing = slowest[bar.index];
+    if (!timing) continue;
+    const float value = static_cast<float>(timing->second);
+    const engine::ui::Val width = px(bar_px(value, longest, kSystemBarLength));
+    if (node.read().width != width) node->width = width;
+    background.set_if_neq(BackgroundColor{budget_color(value, budget_us)});
+  }
 }
 
 }  // namespace
@@ -163,24 +299,10 @@
 }
 
 MetricsBarLook metrics_bar_look(float value_us, float budget_us, float scale_us) {
-  float share = value_us / scale_us;
-  // The negated test also turns a share that is not a number into 0, before `min` and `max` see
-  // it.
-  if (!(share >= 0.0f)) share = 0.0f;
   // Colour follows the budget while height follows the scale. With a value of 10000, a budget of
   // 20000 and a scale of 40000, the bar is a quarter of 30 px, 7.5 px, and its ratio of 0.5 is
   // already yellow.
-  const float r = value_us / budget_us;
-  Color color = Color::srgba(1.0f, 0.2f, 0.2f, 0.9f);  // over budget, or no budget to compare
-  if (r < 0.5f) {
-    color = Color::srgba(0.2f, 0.9f, 0.3f, 0.9f);
-  } else if (r < 0.8f) {
-    color = Color::srgba(1.0f, 0.8f, 0.0f, 0.9f);
-  } else if (r < 1.0f) {
-    color = Color::srgba(1.0f, 0.5f, 0.0f, 0.9f);
-  }
-  // Full height is the ceiling, and at least 1 px remains so that an idle tick still shows.
-  return {std::max(std::min(share, 1.0f) * kMetricsGraphHeight, 1.0f), color};
+  return {bar_px(value_us, scale_us, kMetricsGraphHeight), budget_color(value_us, budget_us)};
 }
 
 void spawn_server_metrics_overlay(engine::Commands& commands, const ui::hud::UiFonts& fonts) {
@@ -219,6 +341,7 @@
     ui::spawn_child(commands, graph,
                     Node{.margin = UiRect::px(0.5f, 0.5f, 0, 0), .width = px(3), .height = px(1)},
                     BackgroundColor{Color::srgb(1.0f, 0.6f, 0.0f)}, ServerMetricsBar{index});
+  spawn_system_timings(commands, root, fonts);
   ui::spawn_text(commands, root, Node{}, "F6 to toggle", fonts.mono, 10,
                  Color::srgb(0.5f, 0.5f, 0.5f));
 }
@@ -247,6 +370,8 @@
   format_server_metrics(*state.latest, text);
   for (auto [shown] : world.query<engine::ui::Text, engine::With<ServerMetricsText>>())
     ui::write_panel_text(shown, text);
+  // The main text is written by now, so the rows can use the same buffer.
+  update_system_timing_rows(world, *state.latest, text);
 }
 
 void update_server_metrics_bars(engine::World& world) {
@@ -271,6 +396,7 @@
     if (node.read().height != px(look.height)) node->height = px(look.height);
     background.set_if_neq(BackgroundColor{look.color});
   }
+  update_system_timing_bars(world, *state.latest, budget_us);
 }
 
 }  // namespace client::net
